When the DRAFTS table cannot be read through to its end, loading gives up on all of it. Every draft disappears from the composers, even those whose rows are fine, and operation numbers start again from 1. Closing a composer that came up empty for this reason then marks the stored draft as removed. I want one unreadable row to cost no other readable draft. Numbering should continue from the highest operation number that can still be read, and saving an empty text must not remove a live stored draft that memory does not hold. Loading an undamaged table should give what it gives today.

The weak point is how loadFromDB reacts to a failure in the middle of its read. It streams all live rows through a single ForEachRow call, and that call raises after it has handed over the rows before the failure. The exception lands in the catch at the bottom of the function, which calls FDrafts.Clear(). The drafts that arrived safely are therefore dropped together with the ones that never arrived.

The same jump skips the MAX(OPERATION_INCREMENT_ID) query, so FMaxIncrOperID keeps the 0 it received at the top. The comment beside that query explains why numbers must not be given out twice, yet after a failed read the next write takes number 1. There is a quieter route to the same result: ExecuteGetOneInt returns its default on any error, and the default here is 0. A failed MAX query therefore looks exactly like an empty table.

The second half of the problem is in setDraft. A composer opened on a draft that was not loaded has nothing to show, and if the user closes it untouched, an empty text probably arrives in setDraft. That goes straight to RemoveDraft, whose UPDATE does not test the old status and so marks the row removed. A draft that a repaired file could have given back is then lost because nobody typed anything.

An example makes this concrete. Take three live drafts of type 1 with operation numbers 3, 5 and 7, where the row with number 5 cannot be read. Today the stream may deliver the first draft, then it raises, FDrafts ends up empty and the next write gets number 1. What I want is the first and third drafts in memory and the next write numbered 8.

The smallest change would be to delete the Clear call and keep whatever arrived before the failure. That helps only the rows that happen to come first, and a bad row near the start would still hide everything behind it. Catching exceptions inside the row callback is no better, because a failure of the engine is raised by ForEachRow itself and the statement cannot step past it.

So I keep the single streamed query as the normal path and add a second path that runs only after a failure. It first lists the keys and then fetches each row with a statement of its own. The three key columns form the primary key, so SQLite can answer the key query from that index without visiting the rows that hold the texts, and I order by the index columns to favour that. Each single-row read has its own try block, so a bad row adds one to a counter and the loop goes on.

The two paths can overlap safely. TCollectionOf2IDWithType::Add returns -1 when the ids are already taken, so a draft that the stream delivered before it failed is simply rejected the second time and its unique_ptr frees the duplicate. I move the conversion from row to TOneDraft into one helper that both queries use, which means the first six columns must stand in the same order in each. If listing the keys fails as well, the keys gathered so far are still tried, and the streamed drafts stay in any case.

For the numbering I change the default of the MAX query to -1. COALESCE turns an empty table into 0, so with the non-negative numbers this class writes, a negative result can only mean an error. That result also starts the reading by key, even when the live rows all came through. This can happen when the damage is in a removed row: the live query needs only its DRF_STATUS to skip it, while MAX needs OPERATION_INCREMENT_ID, which is stored after the text.

The reading by key selects removed rows too, because their numbers count, but it adds only those with kDraftLive to the collection. FMaxIncrOperID becomes the larger of the MAX result and the greatest number met on the way. If the unreadable row in my example carried 9 instead of 5 and the MAX query failed as well, the next write would get 8. The 9 cannot be recovered from a row that does not read, and 8 is still far better than starting again at 1.

In setDraft I leave RemoveDraft as it is and put a question in front of it. If the text is empty, memory holds no such draft and the database is open, I ask the table whether a live row exists under that key. If it does, the call returns true and leaves the row alone, so no notice goes out because nothing changed. The question involves only the key and DRF_STATUS, so it can be answered even when the text behind them is damaged.

I considered putting this check into RemoveDraft, but that would be wrong. An explicit removal probably follows a sent message, and then the stored draft really is obsolete whether or not it could be read. In an undamaged table a live row that memory lacks should not occur, so the count is 0 and an empty text takes the same path as before, with the same result and the same notice. The price is one small indexed query when an empty text arrives for an element without a draft.

A non-empty text on an unread draft still overwrites the row. I think that is right, because the user has written something newer for the same element and the primary key allows only one row there. The id lookup in setDraft moves up so that the new check and the later write share id1 and id2.

The catch at the bottom of loadFromDB stays for failures while the table is being checked or created, but it no longer clears FDrafts. Both notices at the end are still posted on every path, so the lists refresh against whatever was recovered. The log gets the exception from the failed stream and one summary with the number of drafts recovered and of rows that stayed unreadable. I prefer that to an entry per row, since a badly damaged file could produce a great many.

A test should damage one row out of three, for instance by overwriting a page that holds only its long text, and check that the other two drafts load and that MaxIncrOperID() is not 0. With that same row, setDraft with an empty text should return true and leave DRF_STATUS at 0, while RemoveDraft should still return -1 and mark the row if the engine can write it. A further case should damage a removed row and check that numbering continues from the readable ones. An undamaged table with a live draft at 5 and a removed one at 8 must still report 8.

@@ -4,6 +4,9 @@
  * the row first, change memory only when the write succeeded, and then send a change message. Both
  * draw on FMaxIncrOperID, whose next number goes into the row they write. Lookups read memory
  * only, so stored drafts are found only once a bridge has been set.
+ * When the table cannot be read in one go, loading falls back on reading it row by row by key, so
+ * that a damaged row hides its own draft and no other. A draft that stays unread is not in memory,
+ * and an empty text saved for its element leaves the stored row alone.
  */
 #include "ZUD/Messages/Data/DraftController.h"
 
@@ -14,6 +17,11 @@
 #include "SDK/UnitDbBridges.h"
 #include "ZUD/Catalog/CatalogElement.h"
 #include "platform/DateTime.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,16 @@
 constexpr Integer kDraftLive = 0;
 constexpr Integer kDraftRemoved = 1;
 
+using TDraftCollection = TCollectionOf2IDWithType<TOneDraft>;
+
+// What identifies one row of DRAFTS, live or removed.
+struct TDraftKey
+{
+    Integer Type = 0;
+    Integer CatID = 0;
+    Integer ElID = 0;
+};
+
 void IdsOf(const TBase2IntIDObj *aElement, Integer &aID1, Integer &aID2)
 {
     aID1 = 0;
@@ -40,6 +58,97 @@
 bool IsDraftCatalogElement(const TBase2IntIDObj *aElement)
 {
     return dynamic_cast<const TBaseElement *>(aElement) && !dynamic_cast<const TObjectStandInElement *>(aElement);
+}
+
+// Makes the draft of a row and puts it into aDrafts; false when its ids are taken there. The row
+// must begin with DRF_TYPE, DRF_CAT_ID, DRF_EL_ID, DRF_DATE, DRF_ACTION_INFO, DRF_CONTENT.
+bool AddDraftOfRow(const TBridgeRow &aRow, TDraftCollection &aDrafts)
+{
+    auto draft = std::make_unique<TOneDraft>();
+    draft->dType = aRow.GetIntField(0);
+    draft->id1 = aRow.GetIntField(1);
+    draft->id2 = aRow.GetIntField(2);
+    draft->Date = aRow.GetIntField(3);
+    draft->ActionInfo = aRow.GetStrField(4);
+    draft->Text = aRow.GetStrField(5);
+    // The collection owns what it accepts; on -1 the unique_ptr frees the rejected draft.
+    if (aDrafts.Add(draft.get()) < 0)
+        return false;
+    draft.release();
+    return true;
+}
+
+// Reads all live rows with one query. False when that failed on the way; the drafts of the rows
+// before the failure are in aDrafts then.
+bool ReadLiveDrafts(TADOSimpleBridge &aBridge, TDraftCollection &aDrafts)
+{
+    try {
+        aBridge.ForEachRow(
+            QStringLiteral("SELECT DRF_TYPE, DRF_CAT_ID, DRF_EL_ID, DRF_DATE, DRF_ACTION_INFO, DRF_CONTENT "
+                           "FROM DRAFTS WHERE DRF_STATUS=?"),
+            {kDraftLive}, [&](const TBridgeRow &aRow) {
+                AddDraftOfRow(aRow, aDrafts);
+                return true;
+            });
+        return true;
+    } catch (...) {
+        LogException(QStringLiteral("TDraftController.loadFromDB"), std::current_exception());
+        return false;
+    }
+}
+
+// The slow way for a table that one query cannot read: first the keys, which the index of the
+// primary key holds apart from the texts, then each row with a statement of its own. Drafts that
+// are in aDrafts already stay as they are. Returns the greatest OPERATION_INCREMENT_ID of the
+// rows it could read, removed ones included, and 0 when there was none.
+Integer ReadDraftsByKey(TADOSimpleBridge &aBridge, TDraftCollection &aDrafts)
+{
+    std::vector<TDraftKey> keys;
+    try {
+        aBridge.ForEachRow(QStringLiteral("SELECT DRF_TYPE, DRF_CAT_ID, DRF_EL_ID FROM DRAFTS "
+                                          "ORDER BY DRF_EL_ID, DRF_CAT_ID, DRF_TYPE"),
+                           {}, [&](const TBridgeRow &aRow) {
+                               keys.push_back({aRow.GetIntField(0), aRow.GetIntField(1), aRow.GetIntField(2)});
+                               return true;
+                           });
+    } catch (...) {
+        // The keys listed before the failure are still worth trying.
+        LogException(QStringLiteral("TDraftController.loadFromDB: the keys"), std::current_exception());
+    }
+    const QString rowQuery =
+        QStringLiteral("SELECT DRF_TYPE, DRF_CAT_ID, DRF_EL_ID, DRF_DATE, DRF_ACTION_INFO, DRF_CONTENT, "
+                       "DRF_STATUS, OPERATION_INCREMENT_ID FROM DRAFTS "
+                       "WHERE DRF_EL_ID=? AND DRF_CAT_ID=? AND DRF_TYPE=?");
+    Integer maxOperID = 0;
+    int recovered = 0;
+    int unreadable = 0;
+    for (const TDraftKey &key : keys) {
+        try {
+            aBridge.ForEachRow(rowQuery, {key.ElID, key.CatID, key.Type}, [&](const TBridgeRow &aRow) {
+                maxOperID = std::max<Integer>(maxOperID, aRow.GetIntField(7));
+                if (aRow.GetIntField(6) == kDraftLive && AddDraftOfRow(aRow, aDrafts))
+                    ++recovered;
+                return true;
+            });
+        } catch (...) {
+            // Only counted: a badly damaged file would fill the log with one entry per row.
+            ++unreadable;
+        }
+    }
+    Log(QStringLiteral("TDraftController.loadFromDB: read by key, drafts recovered: %1, rows unreadable: %2")
+            .arg(recovered)
+            .arg(unreadable));
+    return maxOperID;
+}
+
+// Whether the table holds a live draft under the key. It asks for no text, so that a row whose
+// text is damaged can still be found; a failing query counts as no.
+bool HasLiveRow(TADOSimpleBridge &aBridge, const TDraftKey &aKey)
+{
+    THistoryDBGuard guard;
+    return aBridge.ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM DRAFTS WHERE DRF_EL_ID=? AND DRF_CAT_ID=? "
+                                                   "AND DRF_TYPE=? AND DRF_STATUS=?"),
+                                    0, {aKey.ElID, aKey.CatID, aKey.Type, kDraftLive}) > 0;
 }
 
 } // namespace
@@ -59,7 +168,8 @@
 bool TDraftController::Opened() const { return TADOSimpleBridge::GetIsOpened(FBridge); }
 
 // Starts from empty, so nothing of a former database remains. Both notices at the end go out even
-// when the database is closed or reading threw, because the lists must then drop what they showed.
+// when the database is closed or reading failed, because the lists must then drop what they showed.
+// A failed read keeps the drafts it got and goes on by key for the rest.
 void TDraftController::loadFromDB()
 {
     FMaxIncrOperID = 0;
@@ -71,34 +181,22 @@
             if (!FBridge->ColumnExist(QStringLiteral("DRAFTS"), QStringLiteral("DRF_EL_ID")))
                 created = FBridge->ExecuteScript({QString::fromLatin1(kDraftsCreate)}) >= 0;
             if (created) {
-                FBridge->ForEachRow(
-                    QStringLiteral("SELECT DRF_TYPE, DRF_CAT_ID, DRF_EL_ID, DRF_DATE, DRF_ACTION_INFO, DRF_CONTENT "
-                                   "FROM DRAFTS WHERE DRF_STATUS=?"),
-                    {kDraftLive}, [&](const TBridgeRow &aRow) {
-                        auto draft = std::make_unique<TOneDraft>();
-                        draft->dType = aRow.GetIntField(0);
-                        draft->id1 = aRow.GetIntField(1);
-                        draft->id2 = aRow.GetIntField(2);
-                        draft->Date = aRow.GetIntField(3);
-                        draft->ActionInfo = aRow.GetStrField(4);
-                        draft->Text = aRow.GetStrField(5);
-                        // FDrafts owns what it accepts; on -1 the ids are taken and the unique_ptr
-                        // frees the rejected draft.
-                        if (FDrafts.Add(draft.get()) >= 0)
-                            draft.release();
-                        return true;
-                    });
+                const bool allRead = ReadLiveDrafts(*FBridge, FDrafts);
                 // Removed rows count too: with a live draft at 5 and a removed one at 8 the next
-                // write gets 9, where live rows alone would give 6 to 8 out again.
-                FMaxIncrOperID =
-                    FBridge->ExecuteGetOneInt(QStringLiteral("SELECT COALESCE(MAX(OPERATION_INCREMENT_ID), 0) FROM DRAFTS"), 0);
+                // write gets 9, where live rows alone would give 6 to 8 out again. An empty table
+                // gives 0, so -1 tells that the query failed.
+                const int storedMax =
+                    FBridge->ExecuteGetOneInt(QStringLiteral("SELECT COALESCE(MAX(OPERATION_INCREMENT_ID), 0) FROM DRAFTS"), -1);
+                FMaxIncrOperID = std::max<Integer>(storedMax, 0);
+                if (!allRead || storedMax < 0)
+                    FMaxIncrOperID = std::max<Integer>(FMaxIncrOperID, ReadDraftsByKey(*FBridge, FDrafts));
             } else {
                 Log(QStringLiteral("TDraftController.loadFromDB: FAILED TO CREATE TABLE DRAFTS/") +
                     FBridge->GetLastExErrorAsStr());
             }
         } catch (...) {
+            // Whatever was read until now is sound and stays.
             LogException(QStringLiteral("TDraftController.loadFromDB"), std::current_exception());
-            FDrafts.Clear();
         }
     }
     PostKYTMessage(RM_NOTIFY_ELEMENT_DRAFTS_CHANGED, static_cast<WPARAM>(-1), 0);
@@ -127,10 +225,18 @@
 {
     if (!aElement)
         return false;
+    Integer id1, id2;
+    IdsOf(aElement, id1, id2);
     // Whitespace alone counts as empty. A result of -1 means there was no draft to remove, which
     // is success here; only -2 is a failure.
-    if (aText.trimmed().isEmpty())
+    if (aText.trimmed().isEmpty()) {
+        // A live row that memory does not know is a draft loadFromDB could not read. The composer
+        // had nothing to show for it, so its empty text is no wish to remove the draft: the row
+        // stays for a later load.
+        if (!FDrafts.ContainsID(aType, id1, id2) && Opened() && HasLiveRow(*FBridge, {aType, id1, id2}))
+            return true;
         return RemoveDraft(aType, aElement) != -2;
+    }
     TOneDraft *draft = getDraft(aType, aElement);
     // Saving the same text and action again writes nothing, sends no notice and keeps the old
     // date, and it succeeds even with the database closed.
@@ -138,8 +244,6 @@
         return true;
     if (!Opened())
         return false;
-    Integer id1, id2;
-    IdsOf(aElement, id1, id2);
     const Int64 date = DateTimeToUnix(NowUTC());
     // FMaxIncrOperID itself moves only after the write, so a failed attempt uses up no number.
     const Integer operID = FMaxIncrOperID + 1;
@@ -207,7 +311,8 @@
     }
     FMaxIncrOperID = operID;
     // The update does not test the old status, so a row may be marked while memory holds no such
-    // draft; the result is then -1 and the notice still goes out.
+    // draft; the result is then -1 and the notice still goes out. That covers a draft loadFromDB
+    // could not read: an explicit removal ends it, unlike an empty text given to setDraft.
     const int result = FDrafts.RemoveID(aType, id1, id2);
     PostKYTMessageDraftChanged(aType, aElement);
     return result;
